The projected-light pass lights merged geometry with at most eight dynamic lights. Any further dynamic light in the listed light sets is silently dropped, and which ones are lost depends only on the order of the sets. In a scene with many dynamic lights, some of them therefore leave the merged geometry dark. Every dynamic light that the listed sets hold should light it, each one once, even though this means drawing that geometry more often. With eight lights or fewer the pass must draw exactly as it does today, and the lights left active afterwards must stay the same.

The projected-light pass walks the listed light sets, collects the indices of their dynamic point and spot lights in `active`, and hands that list to `SetActiveLights`. The collection itself has no limit. The limit comes at the call, where `std::min` cuts the count to `kMaxActiveLights`, which is 8. The comment above the call says so openly: lights past the eighth are left out, in the order the sets were listed.

That order has nothing to do with how much a light matters. A bright spot light beside the camera loses its place if eight other lights come from sets listed before its own. If the order of the sets changes between frames, which is probably possible because the list follows what the view collects, a light can also appear and disappear on the merged geometry without anything having happened to it.

A concrete case shows the loss. Suppose one listed set holds dynamic lights 0 to 5 and the next holds 4 to 9. The duplicate test enters 4 and 5 once, so `active` becomes 0 to 9, ten entries. The present call passes a count of 8, so the device gets 0 to 7. Lights 8 and 9 are in the list but never reach the device, and every merged group is drawn without them.

The limit of eight cannot simply be raised. The device layer keeps eight light slots, so a longer list would at best be cut further down. The constant also caps the material passes tried per mesh group, so changing its value would change two things at once. What can change is how often the pass uses those slots.

I therefore split the list into rounds of at most eight lights. Each round makes its lights active and draws the merged geometry once through the same material. This fits what the pass already does: it draws over geometry that the opaque queue has probably drawn before it, and one group may already take several material passes. Drawing that way only makes sense if the material adds light to the picture, so further rounds should add up in the same manner. That blending belongs to the material, and it still has to be checked there.

The alternative would be to rank the lights, for example by distance to the camera, and keep the best eight. That picks better losers, but it still loses lights, and the choice would switch visibly as the camera moves. It would also need a weighting that nothing in this pass suggests. Rounds need no weighting and leave no light out.

The price is extra drawing. Ten lights mean two walks over the merged groups instead of one, and seventeen mean three. I accept this because the extra rounds occur only where lights are dropped today. I considered keeping the material begun and switching lights inside each group, which would save some `BeginMaterial` calls. However, the material may read the active lights when it begins, so I keep the present order: lights first, then begin, passes and end for each group.

The round count needs care for an empty list. Today, if the listed sets hold no dynamic light, the pass sets an empty list and still runs through the merged groups. A plain rounding-up division gives zero rounds there, which would skip those calls. `lightRounds` therefore returns at least 1, so an empty list behaves as before. Eight lights give (8 + 7) / 8 = 1 round, and nine give 2.

The early exit matters too. The present code sets the active lights even when `objectBatches` is empty or the material could not be made, and then returns. I keep the first activation ahead of that test, and the loop activates a round only when its number is above zero. With eight lights or fewer there is thus exactly one `SetActiveLights` call, with the same arguments as now.

After several rounds the last few lights would stay active, whereas today the first eight do. The sorted queues run next. They probably choose their own lights where they need any, but I do not want their result to depend on how many rounds ran before them. When there is more than one round, the pass activates the first round again at the end, so the device is left with the same active lights as today.

The duplicate test becomes more important. Until now a light entered twice would have wasted one of eight places. With rounds, a light entered twice could be drawn in two different rounds and light the geometry at double strength. The `std::find` test already prevents that, so I keep it and reword its comment, which speaks of eight places that no longer limit the list.

With the sets from the first example, the new lines compute (10 + 7) / 8 = 2 rounds. The device gets 0 to 7 and the groups are drawn, then it gets 8 and 9 and the groups are drawn again, and finally 0 to 7 are active once more. With sets listing 2, 5 and 5, 7 the list is 2, 5, 7. There is one round, and the calls match the present ones: three lights set, the identity as world matrix, one walk over the groups.

To keep this readable I separate collecting, activating and drawing into functions of their own, with `projectedLightPass` putting them together. The cap on material passes gets its own constant with the same value of 8, since it no longer means the same thing as the size of a round. I also look up a group's first part once, before the pass loop. A group without a part still begins and ends the material and draws nothing, exactly as it does now.

A test on a recording device should pin down four cases. Ten dynamic lights must give active lists of eight, two and then the first eight again, with the groups drawn in the first two rounds. Exactly eight must give one list and one walk. A light shared by sets on both sides of a round boundary must appear in only one drawn round. With no object batches, the first list must still be set and nothing drawn.

@@ -16,15 +16,18 @@
 #include "render/scene/views/viewport_root.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The colour a view clears its target to when its clear flags ask for it.
 constexpr std::uint32_t kViewClearColour = 0xFF0000FFu;
 constexpr std::int32_t kProjectedLightKind = 0xFFFFFC;
-// Caps both the light list handed to the device and the number of material passes tried for each
-// mesh group.
+// The most lights made active on the device at once by the projected-light pass, which takes a
+// longer list in rounds of this many.
 constexpr int kMaxActiveLights = 8;
+// Caps the number of material passes tried for each mesh group in one round.
+constexpr int kMaxMaterialPasses = 8;
 
 Matrix44 identity() {
     Matrix44 m;
@@ -39,12 +42,9 @@
     return material;
 }
 
-// The dynamic lights of the listed light sets on the device, then every merged-geometry group
-// drawn once more through the projected-light material.
-void projectedLightPass(RenderView& view, C3DLow* device) {
-    device->SetLighting(false, false);
-    CMaterial*& material = projectedLightMaterial();
-    if (!material) material = device->CreateMaterial(kProjectedLightKind, nullptr, 0, 0);
+// The dynamic lights of the listed light sets as indices into the frame's light table, in the
+// order the sets were listed. The list is scratch storage: it holds until the next call.
+const std::vector<std::int32_t>& collectProjectedLights(const RenderView& view) {
     static std::vector<std::int32_t> active;
     active.clear();
     const FrameLights& f = frameLights();
@@ -54,35 +54,68 @@
         for (std::int32_t index : set->lightList) {
             if (index < 0 || index >= static_cast<std::int32_t>(f.table.size())) continue;
             const int type = static_cast<int>(f.table[static_cast<std::size_t>(index)].light.type);
-            // A light shared by several sets is entered once and takes one of the eight places:
-            // sets listing 2, 5 and 5, 7 give 2, 5, 7.
+            // A light shared by several sets is entered once, so that no two rounds draw it: sets
+            // listing 2, 5 and 5, 7 give 2, 5, 7.
             if ((type == kLightKindDynamicPoint || type == kLightKindDynamicSpot) &&
                 std::find(active.begin(), active.end(), index) == active.end())
                 active.push_back(index);
         }
     }
-    // Lights past the eighth are left out, in the order the sets were listed. The list is set even
-    // when nothing is drawn below.
-    device->SetActiveLights(active.data(), std::min(static_cast<int>(active.size()), kMaxActiveLights));
-    if (view.objectBatches.empty() || !material) return;
-    // With the identity as world matrix the merged parts are drawn at the coordinates their
-    // vertices hold.
-    device->SetWorldMatrix(identity());
+    return active;
+}
+
+// The rounds a light list takes: 8 lights take one, 9 take two. An empty list takes one as well,
+// in which the geometry is offered to the material without lights.
+int lightRounds(const std::vector<std::int32_t>& lights) {
+    const int count = static_cast<int>(lights.size());
+    return std::max(1, (count + kMaxActiveLights - 1) / kMaxActiveLights);
+}
+
+// Makes the lights of one round the active ones; the last round may be short.
+void activateLightRound(const std::vector<std::int32_t>& lights, int round, C3DLow* device) {
+    const int first = round * kMaxActiveLights;
+    const int left = static_cast<int>(lights.size()) - first;
+    device->SetActiveLights(lights.data() + first, std::min(left, kMaxActiveLights));
+}
+
+// Every merged-geometry group through the material, lit by the lights active now.
+void drawMergedGroups(CMaterial* material, C3DLow* device) {
     for (MergedGeometryTechnique* t : MergedGeometryTechnique::all()) {
         if (!t->mesh) continue;
         for (MeshGroup* g : t->mesh->groups) {
+            // A group is drawn through its first part alone, once per pass; SetMaterialPass
+            // returning false ends the passes.
+            const MeshPart* part = g->parts.empty() ? nullptr : g->parts.front();
             device->BeginMaterial(material, 0);
-            for (int pass = 0; pass < kMaxActiveLights; ++pass) {
-                // A group is drawn through its first part alone, once per pass; SetMaterialPass
-                // returning false ends the passes.
-                const MeshPart* part = g->parts.empty() ? nullptr : g->parts.front();
-                if (!part) continue;
+            for (int pass = 0; part && pass < kMaxMaterialPasses; ++pass) {
                 if (!device->SetMaterialPass(material, pass)) break;
                 drawPartRecords(*part, device);
             }
             device->EndMaterial(material);
         }
     }
+}
+
+// The merged geometry drawn once more through the projected-light material for each round of the
+// listed sets' dynamic lights, so that every one of them lights it.
+void projectedLightPass(RenderView& view, C3DLow* device) {
+    device->SetLighting(false, false);
+    CMaterial*& material = projectedLightMaterial();
+    if (!material) material = device->CreateMaterial(kProjectedLightKind, nullptr, 0, 0);
+    const std::vector<std::int32_t>& lights = collectProjectedLights(view);
+    // The first round is made active even when nothing is drawn below.
+    activateLightRound(lights, 0, device);
+    if (view.objectBatches.empty() || !material) return;
+    // With the identity as world matrix the merged parts are drawn at the coordinates their
+    // vertices hold.
+    device->SetWorldMatrix(identity());
+    const int rounds = lightRounds(lights);
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) activateLightRound(lights, round, device);
+        drawMergedGroups(material, device);
+    }
+    // What draws next finds the first round active, however many rounds there were.
+    if (rounds > 1) activateLightRound(lights, 0, device);
 }
 
 // The directional lights of the view, for what draws after the lit queues.
@@ -152,7 +185,8 @@
     engine.flushAttachments(this);
     if (on.shadows && engine.shadowMode) lightSetShadowPass(*this);
     // The listed sets are those of the view collected last, so this view must be drawn before
-    // another one is collected.
+    // another one is collected. The pass draws over the opaque picture, in as many rounds as the
+    // lights of those sets need, so it stays ahead of the sorted queues.
     if (on.projectedLights && !frameLights().projectedSets.empty()) projectedLightPass(*this, device);
     if (on.unlitSorted) q.unlitSorted.run();
     ++stage;
